Several tests of the projector basis, the projector potential and the dipole moment declare a variable first and give it its value later, through an output argument or by assigning its elements. The coordination test rewrites a single `cn` array between calls, and the dipole test uses `dip` for two different moments. A reader has to trace these writes to know what a check compares. Make each coordination number set, normalisation coefficient, projector overlap and dipole moment in these tests readable where it is used, and leave every check, tolerance and input value as it is.

The library routines that these tests call return their results through arguments. `set_acp_prim` writes into a `double&`, `csint` fills an `farray<double, 2>&`, and `dipmom_at` writes into a `double dip[3]`. The tests follow that shape directly, so they declare a variable, call the routine, and then read the variable in an expectation. The coordination numbers for `calcvacp` have the same form for another reason: an `farray` has no constructor from values, so the tests make a zero-filled array and assign its elements.

The coordination test shows the cost best. It has one array `cn` of two elements, which goes through four states: zeros for the zero-strength check, 2.0 on both atoms for `v0`, zeros again through `cn.fill(0.0)` for `v1`, and 2.0 again for `v2`. The meaning of the test lies entirely in which numbers belong to which potential, yet `potential(cn)` reads the same all four times.

That form also hides a possible mistake. If somebody removed `cn.fill(0.0)`, `v1` would be computed from the same numbers as `v0`, and the claim that the coordination numbers do not matter at `zr3_acpcn = 0` would compare two identical calculations. The later check would not catch it either, because `v1` does not depend on `cn` while the slope is zero. The test would pass and prove less than it says.

I want the numbers to stand in the call itself. A small function `coordination` takes an `std::initializer_list<double>` and returns an `farray<double, 1>` with those values from index 1 upwards. Then `v0` is `potential(coordination({2.0, 2.0}))` and `v1` is `potential(coordination({0.0, 0.0}))`, and the difference between them is visible on two adjacent lines. The array is sized from the list, so its length and its values cannot disagree.

An `initializer_list` constructor on `farray` would look more natural, but `farray` is a shared header, and its existing constructor takes extents. With a second one, `farray<double, 1>{2}` and `farray<double, 1>(2)` would mean different things throughout the program. A local function in the test's unnamed namespace avoids that question. For the same reason I leave the signatures of the library routines alone and wrap them here.

The dipole test has the same weakness in another form. `dip` first receives the moment of an empty density, which is the nuclear term, and later the moment of the eight-electron density. The packed array `p` likewise starts as the empty density and is then filled. I give the first moment its own name, `nuclear`, and compute it from a temporary zero-filled density. That lets `p` be declared directly above the loop that fills it, under the comment that describes it. `dip` and `moved` then each have one meaning and can be `const`.

For this I add `dipole_of`, which returns `std::array<double, 3>`. The raw arrays `dip` and `moved` are uninitialised until `dipmom_at` writes them, and an array of that type cannot be returned from a function. `std::array` can be returned, and its `data()` is exactly the pointer that `dipmom_at` expects. The translation `t` becomes a `std::array` too, so that the three vectors in this test have one type.

The other two wrappers are equally thin. `prim_normalisation` returns the coefficient that `set_acp_prim` writes, so the variable `c` no longer carries first the s value and then the p value. `projector_overlap` returns the matrix from `csint` for the present molecule, with `bascom::ndim` supplied inside. In the cut-off test, `cn`, `v` and `s` then become three `const` definitions, each on its own line.

Order matters in the cut-off test. `csint` works with renormalised AOs and reads the normalisation from `intcom`, which `compute_integrals` has to fill first. That call happens inside `potential`, so the overlap must still be taken after `v`. I keep that order and state the requirement in the comment above `projector_overlap`, because a function without arguments could otherwise look callable at any time.

Two inputs show that the values stay the same. For `set_acp_prim(1, 1.0, c)` the expected value is (2/π)^0.75, about 0.7127, and for k = 2 it is twice that, about 1.4254. The present lines read both from `c` in turn, and the new lines read each from its own call with the same arguments. For the empty density, the charges 6, 1 and 1 at the given positions make a nuclear moment of about (2.1, 3.0, -1.6). Today that stands in `dip`, and afterwards it stands in `nuclear`, compared against the same expression with `EXPECT_DOUBLE_EQ`.

The shift check keeps its force as well. Moving the molecule by (3, -1, 2) changes the nuclear term by 8 times that vector, which is (24, -8, 16), and the eight electrons have to cancel it to 1e-11. The integrals are still recomputed between the two moments, so `dipole_of(p)` before and after the move sees different geometries with the same density. Since `dipole_of` depends on that state, its comment says that it uses the molecule and integrals in place.

No new test is needed, because the existing checks pin down what the wrappers return. A wrong value from `coordination` should show in the coordination test, where 2.0 on both atoms has to double the potential. A mistake in `dipole_of` would fail the nuclear term first. The one further requirement is the standard header `<initializer_list>`, which I include explicitly so that the test file does not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "basis_fixture.hpp"
@@ -59,18 +60,37 @@
   }
 }
 
+// The normalisation coefficient of a projector primitive with l = k - 1 and exponent alpha.
+double prim_normalisation(int k, double alpha) {
+  double c = 0.0;
+  vorn::set_acp_prim(k, alpha, c);
+  return c;
+}
+
 TEST_F(ProjectorBasis, PrimitivesAreNormalisedWithSqrt3OnTheMixedDFunctions) {
-  double c = 0.0;
-  vorn::set_acp_prim(1, 1.0, c);
-  EXPECT_NEAR(c, std::pow(2.0 / 3.141592653589793, 0.75), 1e-15);
-  vorn::set_acp_prim(2, 1.0, c);
-  EXPECT_NEAR(c, 2.0 * std::pow(2.0 / 3.141592653589793, 0.75), 1e-15);
+  EXPECT_NEAR(prim_normalisation(1, 1.0), std::pow(2.0 / 3.141592653589793, 0.75), 1e-15);
+  EXPECT_NEAR(prim_normalisation(2, 1.0), 2.0 * std::pow(2.0 / 3.141592653589793, 0.75), 1e-15);
   set_projectors(0.1);
   vorn_test::build_molecule({{6, {0, 0, 0}}}, vorn_test::spdf_basis());
   build_projectors();
   // d shell: Cartesian functions 5 .. 10 (xx yy zz xy xz yz)
   for (int j = 8; j <= 10; ++j) EXPECT_NEAR(ebascom::cprim_cnt(j), std::sqrt(3.0) * ebascom::cprim_cnt(5), 1e-15);
   EXPECT_EQ(ebascom::cprim_count(10), 9);
+}
+
+// The coordination numbers cn(1), cn(2), ... of the projector atoms.
+farray<double, 1> coordination(std::initializer_list<double> values) {
+  farray<double, 1> cn(values.size());
+  std::copy(values.begin(), values.end(), cn.begin());
+  return cn;
+}
+
+// The overlap s(cnsao, ndim) of every projector function with every renormalised AO. The AO
+// normalisation comes from intcom: compute_integrals (or potential) has to run first.
+farray<double, 2> projector_overlap() {
+  farray<double, 2> s;
+  vorn::csint(bascom::ndim, s);
+  return s;
 }
 
 farray<double, 1> potential(const farray<double, 1>& cn) {
@@ -86,20 +106,17 @@
   vorn_test::build_molecule({{6, {0, 0, 0}}, {8, {0.3, 0.4, 2.2}}}, vorn_test::spdf_basis());
   set_projectors(0.0);
   build_projectors();
-  farray<double, 1> cn(2);
-  for (double v : potential(cn)) EXPECT_EQ(v, 0.0);
+  for (double v : potential(coordination({0.0, 0.0}))) EXPECT_EQ(v, 0.0);
 
   set_projectors(0.2);
   build_projectors();
-  cn(1) = cn(2) = 2.0;
-  const auto v0 = potential(cn);  // zr3_acpcn = 0: the coordination numbers do not matter
-  cn.fill(0.0);
-  const auto v1 = potential(cn);
+  // zr3_acpcn = 0: the coordination numbers do not matter
+  const auto v0 = potential(coordination({2.0, 2.0}));
+  const auto v1 = potential(coordination({0.0, 0.0}));
   for (vorn::index_t k = 1; k <= v0.size(); ++k) EXPECT_EQ(v0(k), v1(k));
   // With zr3_acpcn = 0.5 on both, CN = 2 doubles every strength and so the whole potential.
   parcom::zr3_acpcn(6) = parcom::zr3_acpcn(8) = 0.5;
-  cn(1) = cn(2) = 2.0;
-  const auto v2 = potential(cn);
+  const auto v2 = potential(coordination({2.0, 2.0}));
   for (vorn::index_t k = 1; k <= v0.size(); ++k) EXPECT_NEAR(v2(k), 2.0 * v1(k), 1e-14);
 }
 
@@ -187,11 +204,9 @@
     vorn_test::build_molecule({{6, {0, 0, 0}}, {6, {0.0, 0.0, 0.5 * edge}}, {6, {0.0, 0.0, f * edge}}},
                               vorn_test::spdf_basis());
     build_projectors();
-    farray<double, 1> cn(3);
-    cn(1) = 1.0, cn(2) = 2.0, cn(3) = 3.0;
+    const auto cn = coordination({1.0, 2.0, 3.0});
     const auto v = potential(cn);
-    farray<double, 2> s;
-    vorn::csint(bascom::ndim, s);
+    const auto s = projector_overlap();
     std::vector<double> c;
     for (int i = 1; i <= bascom::n; ++i)
       for (int jsh = 1; jsh <= ebascom::cbas_nsh(6); ++jsh)
@@ -213,29 +228,35 @@
   }
 }
 
+// The dipole moment of the packed density p, with the molecule and the integrals in place.
+std::array<double, 3> dipole_of(const farray<double, 1>& p) {
+  std::array<double, 3> dip{};
+  vorn::dipmom_at(p.data(), dip.data());
+  return dip;
+}
+
 TEST_F(DipoleMoment, NuclearTermAloneForAnEmptyDensityAndOriginFreeWhenNeutral) {
   vorn_test::build_molecule({{8, {0.1, 0.2, -0.3}}, {1, {1.9, 0.1, 0.0}}, {1, {-0.4, 1.7, 0.2}}},
                             vorn_test::spdf_basis());
   bascom::z(1) = 6.0, bascom::z(2) = 1.0, bascom::z(3) = 1.0;
   vorn_test::compute_integrals(25.0);
+  const auto nuclear = dipole_of(farray<double, 1>(vorn::packed_size(bascom::nsao)));
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_DOUBLE_EQ(nuclear[k - 1], 6.0 * bascom::xyz(k, 1) + bascom::xyz(k, 2) + bascom::xyz(k, 3));
+  // A density of eight electrons (the valence charge) over the AOs, normalised with the overlap.
   farray<double, 1> p(vorn::packed_size(bascom::nsao));
-  double dip[3];
-  vorn::dipmom_at(p.data(), dip);
-  for (int k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(dip[k - 1], 6.0 * bascom::xyz(k, 1) + bascom::xyz(k, 2) + bascom::xyz(k, 3));
-  // A density of eight electrons (the valence charge) over the AOs, normalised with the overlap.
   for (int i = 1; i <= bascom::nsao; ++i)
     for (int j = 1; j <= i; ++j) p(vorn::lin(i, j)) = i == j ? 1.0 : 0.05 * std::sin(1.0 * i * j);
   double tr = 0.0;
   for (int i = 1; i <= bascom::nsao; ++i)
     for (int j = 1; j <= bascom::nsao; ++j) tr += p(vorn::lin(i, j)) * intcom::s_at(i, j);
   for (double& x : p) x *= 8.0 / tr;
-  vorn::dipmom_at(p.data(), dip);
-  const double t[3] = {3.0, -1.0, 2.0};
+  const auto dip = dipole_of(p);
+  const std::array<double, 3> t = {3.0, -1.0, 2.0};
   for (int a = 1; a <= 3; ++a)
     for (int k = 1; k <= 3; ++k) bascom::xyz(k, a) += t[k - 1];
   vorn_test::compute_integrals(25.0);
-  double moved[3];
-  vorn::dipmom_at(p.data(), moved);
+  const auto moved = dipole_of(p);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(moved[k], dip[k], 1e-11);
 }
 
